In a diffusion stage, a neighbour with a zero coefficient should contribute nothing to the pixel being computed. This fails when the vectors are infinite or NaN, or so far apart that their difference overflows a float. The pixel then becomes NaN although the coefficient was meant to shut that neighbour out, and later stages can spread the NaN through the vector image.

A neighbour whose coefficient is zero must have no influence on the result, whatever vector values are involved. Pixels with finite vectors and finite differences must keep the values they get today.

The inner loop of processOutputScanline computes each component as c[k] plus STEP times the sum of four products. Each product is a neighbour's coefficient times the difference between that neighbour and the centre. The code relies on the multiplication alone to shut out a neighbour whose coefficient is zero. That works only while the difference is finite, because in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN too.

This contradicts what the coefficient is for. The class contract says that a pixel on an edge lets nothing through, whichever side it is read from. A zero coefficient is also most likely exactly where the vectors are at their worst, since a huge or infinite gradient should probably drive the coefficient to zero. So the pixels that the coefficient plane tries to isolate are the ones that can break the arithmetic.

Take a component where the centre is 1, the neighbour below is infinity with wDown equal to 0, and the other three neighbours are 1 with coefficient 1. Today the first product is 0 times infinity, which is NaN, so the sum and o[k] are NaN. With the rule I want, the lower neighbour adds 0, the other three add 0 because their differences are 0, and o[k] is 1. Infinite input is not even required. With a centre of -3e38 and a blocked neighbour at 3e38, the difference exceeds the float range and becomes infinity, so the result is again NaN when it should stay at -3e38.

The damage does not stay in one pixel. There are two filter stages per iteration, and each one reads the output of the stage before it. Once a pixel has turned into NaN, any neighbour that reads it with a non-zero coefficient becomes NaN as well, so the bad area can grow by one pixel per stage. Stopping the NaN where it first arises is therefore worth more than cleaning up the final output.

I put the rule into a small helper that returns the contribution of one neighbour: zero if the weight is zero, otherwise the weight times the difference. The loop then sums four such contributions in the existing order of down, up, right and left. The helper computes the product first and selects afterwards, rather than skipping the multiplication. The discarded product is harmless, and a plain selection gives the compiler a better chance to keep the loop vectorised than a branch for each neighbour.

Two other approaches look simpler but do not cover the whole case. Replacing a blocked neighbour with the centre value would make the difference zero for a finite centre, but an infinite centre minus itself is NaN, so the product would still be NaN. Testing the vectors for finiteness would miss the overflow case, where both values are finite and only their difference is not. It would also mean choosing a substitute value for bad vectors, which is not this stage's decision. Testing the weight directly expresses the actual rule, and a negative zero weight compares equal to zero, so it is blocked too.

For finite vectors with finite differences, the products for non-zero coefficients are the same and are added in the same order. A zero coefficient already gave a zero there, so at most the sign of a zero result can change, and such results still compare equal. For example, a centre of 1, a lower neighbour of 6 with coefficient 0.5 and three other neighbours of 1 give 1 + 0.2 * 2.5, which is 1.5 both before and after. A non-zero coefficient still lets an infinite or NaN neighbour through, as the formula says it should.

A test should run one IpPMFilterNode stage with an infinite vector whose coefficient is zero, and check that all four adjacent pixels keep their expected finite values. This exercises every direction, because the bad pixel is the lower, upper, right and left neighbour in turn. The same layout with NaN, and a pair of large finite values of opposite sign, would pin down the other two ways to reach the fault. A case where an infinite centre has four blocked neighbours is also useful: the centre must stay infinite rather than turn into NaN.

@@ -4,6 +4,9 @@
  * image and coefficient rows and writes one diffused row from them. process chains two filter
  * stages per iteration, first on plane 0 and then on plane 1. The first stage reads a source over
  * the vectors, and IpDestNode then pulls rows from the last stage into the output.
+ *
+ * A neighbour whose coefficient is zero is shut out of a stage completely: it adds nothing to the
+ * pixel, even where its vector or its difference from the pixel is infinite or NaN.
  */
 #include "btPMFilterProc.h"
 
@@ -32,6 +35,15 @@
 }
 inline float* floats(Rgba* p) {
     return reinterpret_cast<float*>(p);
+}
+
+// What one neighbour adds to a component of the centre pixel, before the sum is scaled by STEP.
+inline float flowFrom(float weight, float neighbour, float centre) {
+    // The product alone does not block a neighbour of weight zero: 0 * infinity and 0 * NaN are
+    // both NaN, and the difference of two large finite values can overflow to infinity. The
+    // product is computed first and then selected, so that no branch is needed around it.
+    float const product = weight * (neighbour - centre);
+    return weight == 0.0f ? 0.0f : product;
 }
 
 } // namespace
@@ -105,7 +117,8 @@
     float* out = floats(getOutputLine().getData());
     int const n = getOutputLine().getLength();
     for (int i = 0; i < n; ++i) {
-        // The four neighbours' coefficients, each spread over the four components.
+        // The four neighbours' coefficients, each spread over the four components. A zero here
+        // blocks all four components of that neighbour, whatever they hold.
         float const wDown = gDown[i];
         float const wUp = gUp[i];
         // gHere is already offset by one, so gHere[i - 1] at i = 0 is index 0 of the widened line,
@@ -116,9 +129,13 @@
         float const* u = up + 4 * i;
         float const* d = down + 4 * i;
         float* o = out + 4 * i;
-        for (int k = 0; k < 4; ++k)
-            o[k] = c[k] + STEP * (wDown * (d[k] - c[k]) + wUp * (u[k] - c[k]) + wRight * (c[k + 4] - c[k]) +
-                                  wLeft * (c[k - 4] - c[k]));
+        for (int k = 0; k < 4; ++k) {
+            // With all four neighbours blocked the sum is zero and the centre passes unchanged,
+            // even when it is infinite itself.
+            float const flow = flowFrom(wDown, d[k], c[k]) + flowFrom(wUp, u[k], c[k]) +
+                               flowFrom(wRight, c[k + 4], c[k]) + flowFrom(wLeft, c[k - 4], c[k]);
+            o[k] = c[k] + STEP * flow;
+        }
     }
 }
 
